The speaker tests check what a tone sounds like, but not when it changes. The headless host stamps every tone with its virtual time, yet the sound tests never read that stamp. Those tests also try four audible frequencies and three inaudible ones, 0, 1 and 18 Hz. A tone logged at the wrong moment, or a wrong timer count at another pitch, would pass.

Please cover tone timing through notes, rests, slides and long delays, and in a run stopped partway. Check every frequency as well. Existing checks must stay as strict, and the program itself must not change.

The speaker is used as a sequence in time: the program starts a tone, waits with delay, starts another and finally calls nosound. A note is therefore a frequency together with the distance to the next change. The headless host's ToneEvent has three fields, atUs, hertz and period, and the sound tests read only the last two. If atUs were always 0, or were taken at some other moment, those tests would stay green.

The present sound tests hardly let time pass at all. The test for low frequencies calls sound and nosound back to back with no delay between them, so each event belongs at time 0. The timer period test even requires that host.nowUs is still 0 at the end. That is right for its own claim, that sound returns at once, but it means a timestamp error has no chance to show.

The second gap is the range of inputs. The low-frequency test plays 18, 0 and 1 Hz, and the period test plays 19, 440, 1000 and 65535 Hz. A threshold that treated 10 Hz as audible would go unnoticed, and so would a count that goes wrong only at some untried pitch. The whole audible range is small enough to check value by value.

I start with one helper, ExpectTones, which compares the whole log with a list of expected changes. Each expected change holds a millisecond and a frequency, with 0 Hz for silence. Comparing the whole list matters more than comparing single entries, because an extra event is as much a fault as a missing one. The helper asserts the size first, so it never indexes past the end of a short log.

The helper works out the expected period itself, as PitClockHz divided by the frequency in integer arithmetic, or 0 for silence. The figures already in the period test support this: 1193181 / 19 is exactly 62799, and 1193181 / 440 is about 2711.8, where the test expects 2711. The count is therefore truncated, not rounded. I keep those literal cases, because they would catch a mistake in the formula or in the constant.

In the low-frequency test I put a delay of 10 ms before and after sound(440), then play every value from 0 to 18. The log must still hold one event, 440 Hz at 10 ms. After another 10 ms comes nosound, which must be logged at 30 ms, and the low values are played again over that silence. The old checks on size, frequency and the zero period of silence are all contained in the helper, so nothing is loosened.

A concrete fault shows the difference. Suppose the log always stored 0 for atUs. The present lines read 440, then 0 Hz with period 0, and pass. With the delays in place, the first event is expected at 10000 µs and the silence at 30000 µs, so both comparisons fail and the trace names the index of each change.

For the pitch range I do not want to repeat the division in the test that is meant to verify it. The sweep from 19 to 65535 Hz states the meaning instead: the period times the frequency must not exceed the timer clock, and one more count must exceed it. For 523 Hz the count 2281 gives 1192963, which is within 1193181, while 2282 gives 1193486, which is beyond it. Only one count can satisfy both conditions. The products are formed in 64 bits, so they cannot wrap even if the reported period is far too large.

The central new case is a tune with uneven note lengths, including a rest, a note of a single millisecond, and both ends of the audible range. The expected times are the running sum of the delays, which comes to 836 ms. I set the start time to half a second before midnight, because the tone times should count virtual time since power-on and not the time of day. The final clock value is also checked as a plain figure, so the running sum is not its own only witness.

Two further cases pin behaviour at the edges. Several tones with no delay between them must all be logged at the same moment and in order, including a return to an earlier pitch. A slide from 40 Hz down to 1 Hz must log 22 tones and then hold 19 Hz: that tone starts at 42 ms, and the silence comes only at 80 ms, after the 18 inaudible steps have each waited their 2 ms.

The delay test gains a tone that starts before the first delay. Its delays add up to more than a minute and include one of 65535 ms, which makes it the best place to show that waiting adds nothing to the speaker log. At the end the log must still hold the single 440 Hz event at 0. The existing checks on nowUs stay as they are.

A run can also be cut off by the host's stop time, and the tones before that point should survive for a test to read. With a stop at 100 ms, the program plays 440 Hz for 60 ms and then 880 Hz for a further 60 ms, so the second delay passes the limit. The result must say that the program did not exit, and the log must hold the two tones at 0 and 60 ms without the nosound that follows. I avoid a delay that ends exactly on the limit, because the host's documented rule is that the run stops when time passes it.

There are two things I deliberately leave out. I do not assert what happens when the same frequency is requested twice in a row, since whether that counts as a change is a choice no existing check settles. I also make no claim about whether Halt silences a sounding tone, which still has to be checked before anyone writes it into a test. Comparing the log inside those situations would turn a guess into a requirement.

I considered simply adding an atUs expectation beside each existing pair of checks. That would spread three assertions over every event and still say little unless time passed between the calls. It remains the right size for the period test, where a single comparison with 0 is enough. For everything else, a list of moments and pitches reads like the tune it describes, and the opening comment should mention that the moment of a change is now part of what is tested.

@@ -1,5 +1,6 @@
 // Run-time services on the headless backend: the random source and its seed
-// from the time of day, the speaker tone, the delay and the end of the process.
+// from the time of day, the speaker tone and the moment of each change, the
+// delay and the end of the process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
     RandSeed = 0;
   }
 };
+
+// A change of the speaker as the log should hold it.
+struct ToneChange {
+  uint64_t atMs;   // virtual time since power-on
+  uint16_t hertz;  // 0 for silence
+};
+
+// The log holds exactly these changes, each at its moment and with the timer
+// count that belongs to its frequency.
+void ExpectTones(const HeadlessHost& host, const std::vector<ToneChange>& want) {
+  ASSERT_EQ(host.tones.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone change " << i);
+    const uint16_t hertz = want[i].hertz;
+    EXPECT_EQ(host.tones[i].atUs, want[i].atMs * 1000);
+    EXPECT_EQ(host.tones[i].hertz, hertz);
+    EXPECT_EQ(host.tones[i].period, hertz == 0 ? 0u : PitClockHz / hertz);
+  }
+}
 
 // The generator written out in 64-bit arithmetic, independent of 32-bit wrap-around.
 struct ReferenceRandom {
@@ -135,15 +155,16 @@
   sound(18);
   sound(0);
   EXPECT_TRUE(host.tones.empty());  // silence stays
+  delay(10);
   sound(440);
-  sound(18);
-  sound(1);
-  ASSERT_EQ(host.tones.size(), 1u);  // the tone goes on unchanged
-  EXPECT_EQ(host.tones[0].hertz, 440);
+  delay(10);
+  for (uint16_t hertz = 0; hertz < 19; ++hertz) sound(hertz);
+  ExpectTones(host, {{10, 440}});  // the tone goes on unchanged
+  delay(10);
   nosound();
-  ASSERT_EQ(host.tones.size(), 2u);
-  EXPECT_EQ(host.tones[1].hertz, 0);
-  EXPECT_EQ(host.tones[1].period, 0u);
+  delay(10);
+  for (uint16_t hertz = 0; hertz < 19; ++hertz) sound(hertz);
+  ExpectTones(host, {{10, 440}, {30, 0}});  // and so does the silence after it
 }
 
 TEST_F(Runtime, SoundSetsTheTimerPeriodAndReturnsAtOnce) {
@@ -158,12 +179,80 @@
     ASSERT_EQ(host.tones.size(), 1u);
     EXPECT_EQ(host.tones[0].hertz, c.hertz);
     EXPECT_EQ(host.tones[0].period, c.period);
+    EXPECT_EQ(host.tones[0].atUs, 0u);
   }
   EXPECT_EQ(host.nowUs, 0u);
+}
+
+TEST_F(Runtime, EveryFrequencyFromNineteenHertzGetsItsTimerPeriod) {
+  // The period is the largest count whose product with the frequency stays within the timer clock.
+  for (uint32_t hertz = 19; hertz <= 65535; ++hertz) {
+    host.tones.clear();
+    sound(static_cast<uint16_t>(hertz));
+    ASSERT_EQ(host.tones.size(), 1u) << hertz << " Hz";
+    ASSERT_EQ(host.tones[0].hertz, hertz);
+    const uint64_t period = host.tones[0].period;
+    ASSERT_LE(period * hertz, PitClockHz) << hertz << " Hz";
+    ASSERT_GT((period + 1) * hertz, PitClockHz) << hertz << " Hz";
+  }
+}
+
+TEST_F(Runtime, ATuneChangesTheToneAfterEachNotesDelay) {
+  struct Note {
+    uint16_t hertz;  // 0: a rest
+    uint16_t ms;
+  };
+  const Note tune[] = {{262, 120}, {330, 80}, {0, 40}, {392, 1}, {523, 500}, {19, 65}, {65535, 30}};
+  host.startTime = {23, 59, 59, 50};  // midnight passes in the tune: tone times count from power-on
+  std::vector<ToneChange> want;
+  uint64_t nowMs = 0;
+  for (const Note& note : tune) {
+    want.push_back({nowMs, note.hertz});
+    if (note.hertz == 0) {
+      nosound();
+    } else {
+      sound(note.hertz);
+    }
+    delay(note.ms);
+    nowMs += note.ms;
+  }
+  nosound();
+  want.push_back({nowMs, 0});
+  ExpectTones(host, want);
+  EXPECT_EQ(host.nowUs, 836000u);  // the notes' delays in all
+}
+
+TEST_F(Runtime, TonesWithNoDelayBetweenThemAreLoggedInOrderAtOneMoment) {
+  delay(7);
+  sound(200);
+  sound(300);
+  sound(200);  // back to the first: a change like the others
+  nosound();
+  sound(100);
+  ExpectTones(host, {{7, 200}, {7, 300}, {7, 200}, {7, 0}, {7, 100}});
+  EXPECT_EQ(host.nowUs, 7000u);
+}
+
+TEST_F(Runtime, ASlideBelowNineteenHertzHoldsItsLastAudibleTone) {
+  std::vector<ToneChange> want;
+  uint64_t nowMs = 0;
+  for (uint16_t hertz = 40; hertz > 0; --hertz) {
+    if (hertz >= 19) want.push_back({nowMs, hertz});
+    sound(hertz);
+    delay(2);
+    nowMs += 2;
+  }
+  nosound();
+  want.push_back({nowMs, 0});
+  ExpectTones(host, want);
+  // 22 tones from 40 Hz down to 19, then the silence after the 18 steps below.
+  EXPECT_EQ(host.tones.size(), 23u);
+  EXPECT_EQ(host.nowUs, 80000u);
 }
 
 TEST_F(Runtime, DelayPassesExactlyItsTime) {
   host.stopAfterMs = 200000;
+  sound(440);
   delay(0);
   EXPECT_EQ(host.nowUs, 0u);
   uint64_t total = 0;
@@ -174,6 +263,7 @@
   }
   delay(0);
   EXPECT_EQ(host.nowUs, total);
+  ExpectTones(host, {{0, 440}});  // the tone goes on through every delay
 }
 
 TEST(Halt, EndsTheRunWithTheStatusAfterTheOutput) {
@@ -195,4 +285,19 @@
   }
 }
 
+TEST(Speaker, ARunStoppedInADelayKeepsTheTonesBeforeIt) {
+  HeadlessHost host;
+  host.stopAfterMs = 100;
+  const RunResult r = RunProgram(host, [] {
+    InitCrt();
+    sound(440);
+    delay(60);
+    sound(880);
+    delay(60);  // 120 ms in all: past the stop
+    nosound();
+  });
+  EXPECT_FALSE(r.exited);
+  ExpectTones(host, {{0, 440}, {60, 880}});
+}
+
 }  // namespace
